When a database cannot be converted because Access still has it open, the error only says that a lock file is there. On a network with several PCs, the user then has to search for the machine involved. The message should also give the computer names that the lock file records, so that the user knows where to close the database. A lock file without readable names should give today's message.

ConvertLocked looks for a `.ldb` or `.laccdb` file beside the database and refuses the conversion when one exists. It only asks whether the file exists and never opens it, so the reason can only repeat the lock file's name. That name derives from the database's own name, so it tells the user nothing new about where the database is open. The missing information is in the lock file itself. Access writes a 64-byte record per user there, with the computer name in the first 32 bytes and the security name in the other 32.

I read those records in a small helper, ComputersIn, and append the names to the existing reason. The security name stays out of the message, because without workgroup security it is normally just "Admin" and identifies nobody. Access does not clear a record when its user leaves, so a listed computer may have closed the database already. The wording therefore says that the lock file names these computers, not that they hold the database open now. For the same reason I don't use the records to decide whether the lock is stale: the presence of the file still refuses the conversion, as it does today.

Take `Clients.mdb` with a 128-byte `Clients.ldb` whose records name FRONTDESK and ROOM2. The present reason is "it is open in another program (its lock file 'Clients.ldb' is there)". The new reason is that same text followed by "; the lock file names FRONTDESK, ROOM2". With a zero-byte `Clients.ldb`, no record is found, and the reason is the present text unchanged. Keeping the old wording as the beginning of the new reason also means that code looking for that phrase still finds it.

The helper must never turn a clear refusal into a different failure. If the lock file cannot be opened or read, it returns an empty list. An incomplete record at the end is ignored, and so is a name that is empty or contains unprintable characters. A computer that appears in two records is named once. I open the file with O_NONBLOCK so that something odd under that name, such as a FIFO, does not hang the program, and I read at most 255 records, which is the number of users Access allows. The names are decoded as Latin-1. That is right for ordinary computer names, but a name in another code page would show wrong letters. I have to read from the path that ResolvePath returns, because the lock file on disk may differ in letter case from the name built here.

A test should place a lock file with two different records and a repeated one beside a Jet file, open the database for writing, and check that both names appear once, in file order. A second case with an empty lock file should pin the unchanged text. A third, with a record shorter than 64 bytes, should give that same text. Callers reach this through ConvertInPlace on a read/write open, and its signature does not change.

@@ -62,6 +62,30 @@
   const ssize_t n = ::pread(fd, page.data(), static_cast<size_t>(page.size()), 0);
   page.resize(n < 0 ? 0 : static_cast<qsizetype>(n));
   return page;
+}
+
+// The computers an Access lock file names. It holds a record of 64 bytes for
+// each user, the computer's name in the first 32, ended by a zero byte. A
+// record stays when its user leaves, so a computer named here may have closed
+// the database since. Empty when nothing in the file can be read as a name.
+QStringList ComputersIn(const QString& lockFile) {
+  constexpr qsizetype kRecord = 64;
+  constexpr qsizetype kName = 32;
+  constexpr qsizetype kMostUsers = 255;
+  const FileHandle file(::open(Native(lockFile).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0) return {};
+  QByteArray records(kMostUsers * kRecord, '\0');
+  const ssize_t n = ::pread(file.get(), records.data(), static_cast<size_t>(records.size()), 0);
+  records.resize(n < 0 ? 0 : static_cast<qsizetype>(n));
+  QStringList computers;
+  for (qsizetype at = 0; at + kRecord <= records.size(); at += kRecord) {
+    const char* text = records.constData() + at;
+    const auto length = static_cast<qsizetype>(::strnlen(text, static_cast<size_t>(kName)));
+    const QString name = QString::fromLatin1(text, length).trimmed();
+    if (name.isEmpty() || computers.contains(name)) continue;
+    if (std::all_of(name.begin(), name.end(), [](QChar c) { return c.isPrint(); })) computers << name;
+  }
+  return computers;
 }
 
 [[noreturn]] void Unreadable(const QString& path, const QString& why = QString()) {
@@ -368,8 +392,14 @@
   // Access keeps a lock file beside a database it has open.
   for (const char* extension : {".ldb", ".laccdb"}) {
     const QString lock = info.completeBaseName() + QLatin1String(extension);
-    if (QFileInfo::exists(ResolvePath(folder + u'/' + lock)))
-      CannotConvert(path, QStringLiteral("it is open in another program (its lock file '%1' is there)").arg(lock));
+    const QString found = ResolvePath(folder + u'/' + lock);
+    if (!QFileInfo::exists(found)) continue;
+    QString reason = QStringLiteral("it is open in another program (its lock file '%1' is there)").arg(lock);
+    // Where to look for the program that has it open.
+    const QStringList computers = ComputersIn(found);
+    if (!computers.isEmpty())
+      reason += QStringLiteral("; the lock file names ") + computers.join(QStringLiteral(", "));
+    CannotConvert(path, reason);
   }
   if (::access(Native(path).constData(), W_OK) != 0) CannotConvert(path, QStringLiteral("the file is read-only"));
   RemoveLeftovers(folder, ConvertingPrefix(path), kConverting);
